Text with a line break in it comes out wrong on the painter canvas. TextOut writes the whole string on one baseline, and TextExtent and TextWidth report one line's height and the width of everything in a row. Labels and titles cannot be stacked without the caller placing every line itself. A text containing \n or \r\n should be written as separate lines, each aligned on the point by itself, for every vertical alignment, angle and narrow setting. The measured size should match the widest line and the full height. Empty lines count, including one after a final break. Text without breaks must look and measure as before.

TextOut takes one QString and ends in a single call to drawText with QPointF(0, 0). That overload of QPainter::drawText does not break lines. A newline is handled like any other character, so everything after it stays on the same baseline. TextExtent has the matching flaw: it passes the whole string to horizontalAdvance and returns metrics.height(), which is the height of one line. TextWidth only forwards to TextExtent, so it inherits the same width.

A concrete case makes the error visible. I assume a font with ascent 12, descent 4 and line spacing 18, and a text of two lines whose widths are 40 and 60. Today TextExtent gives a width of about 100, plus whatever the font assigns to the newline character, and a height of 16. The right answer is a width of 60, because that is the wider line, and a height of 34, which is 16 for the first line and 18 for the second.

The placement is wrong as well. With Qt::AlignHCenter the present dx is minus half of the combined width, so about -50, and both parts run on from there. With separate lines, the first has to start at -20 and the second at -30. A single dx for the whole text therefore cannot work: the horizontal offset has to be computed for each line from that line's own width.

Qt offers drawText overloads with a rectangle and alignment flags, and those do break lines. I do not want them here. This canvas aligns text on a point, squeezes it for narrow type and rounds the centre offset in its own way with int(...) / 2. Going through a rectangle would probably shift existing single-line text by fractions of a pixel, and callers rely on where that text sits now. It would also leave measuring and drawing with two different ideas of the layout.

So I cut the text myself, in one local function that both TextExtent and TextOut use. It returns the lines with their widths, the widest width, the total height, and the ascent, descent and line spacing of the font. Sharing it matters more than saving lines: a caller that reserves space with TextExtent and then calls TextOut must get a block that fits. The function and its small structs can live in an unnamed namespace, because they only need the painter and the narrow flag, so the class declaration does not change.

For the vertical offsets I keep the present formulas and widen them to the block. Top stays at the ascent, so the first baseline is 12 below the point. Centre takes the ascent minus half of the truncated block height, which is 12 - 17 = -5 for the two-line example. The block then reaches from 17 above the point to 17 below it. Bottom has to put the last line where the only line sits today, 4 above the point, so the first baseline moves up by one line spacing to -22.

For a text with one line all of this collapses to what the code does now. The number of extra lines is zero, so the block height is metrics.height() and the bottom offset is -descent. The centre offset is 12 - 8 = 4, exactly as before. The width is the same horizontalAdvance times the same factor. I also keep the translate, scale and drawText at (0, 0) sequence rather than passing an offset to drawText, so that the transform in force while a single line is painted is the one in force today.

That sequence has a trap once it is repeated. The translation and the narrow scaling accumulate in the painter, so the second line would start from the first line's offset and would be squeezed twice. Each line therefore gets its own save and restore around translate, scale and drawText, inside the outer pair that already protects the caller's state. The text pen is set once before the loop, and the outer restore still brings back the pen for lines.

Turned text needs no extra arithmetic. The rotation is applied before the line offsets, so moving dy by one line spacing moves across the turned text. At an angle of 90 degrees the text reads upwards and the second line lands to the right of the first, which is what a reader expects. Narrow type is just as direct: the factor 0.65 applies to each width, so the lines of 40 and 60 become 26 and 39, while the line spacing and the height of 34 stay unchanged.

Empty lines need a decision. I keep them, because a caller that writes two breaks in a row wants a gap. By the same rule, a break at the very end adds an empty last line, so such a text measures two lines high, and with centre or bottom alignment its visible part moves up. That is a noticeable change for any caller that passes a trailing newline today, but dropping it silently would make the measure harder to predict. An empty text still splits into one empty line, so its width is 0 and its height is that of one line, as now.

Both \n and \r\n should count as one break, since strings from text files or Windows controls may carry either. I turn \r\n into \n before splitting; otherwise each line but the last would keep a carriage return that could add to its width and disturb right alignment. A lone \r is not treated as a break, because I see no reason to expect that form here.

The charts draw through IMyCanvas both on the screen and on paper, and the paper side is a separate class, TMyPreviewCanvas. Whether it breaks lines in the same way still has to be checked before a chart starts to pass multi-line text to both. This does not hold back the work here, because text without breaks is unaffected on this canvas, and TextOut and the measuring functions keep their signatures.

A test should paint onto a QImage and compare against QFontMetricsF for the same font and device, so that it does not depend on the fonts installed. It should pin that the extent of two lines is the width of the wider one and the height plus one lineSpacing, that \r\n gives the same extent as \n, and that a trailing break adds one line. For drawing, two lines written with TextOut should give the same image as two single-line calls at matching points, provided the line spacing is a whole number. A single-line case for each alignment, with and without narrow type, should guard the old output.

@@ -2,7 +2,8 @@
  * Draws and measures through a QPainter that belongs to the caller and has to outlive this object.
  * Pen, brush and font are kept in the painter, but text colour and the narrow flag are kept here,
  * because the painter's one pen also draws the outlines. SetzeSchrift therefore comes before text
- * is measured or written.
+ * is measured or written. Text may hold line breaks; measuring and writing share one layout, so
+ * that the extent fits what is drawn.
  */
 #include "MyGDICanvas.h"
 
@@ -10,8 +11,55 @@
 #include "PrintFonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+struct TextLine
+{
+    QString text;
+    double width = 0; // includes the narrow factor
+};
+
+// A text cut at its line breaks, with the measures that TextExtent and TextOut share.
+struct TextBlock
+{
+    QList<TextLine> lines; // an empty text is one empty line
+    double width = 0; // of the widest line
+    double height = 0; // from the top of the first line to the bottom of the last
+    double ascent = 0;
+    double descent = 0;
+    double lineSpacing = 0; // from one baseline to the next
+};
+
+// Cuts at \n and \r\n. Empty lines keep their place, also the one after a break at the end.
+TextBlock LayOutText(const QPainter &painter, const QString &text, bool narrow)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double factor = narrow ? PrintFonts::NarrowFactor : 1.0;
+
+    TextBlock block;
+    block.ascent = metrics.ascent();
+    block.descent = metrics.descent();
+    block.lineSpacing = metrics.lineSpacing();
+
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const double width = metrics.horizontalAdvance(part) * factor;
+        block.lines.append(TextLine{part, width});
+        block.width = qMax(block.width, width);
+    }
+    // The font's leading counts only between lines, so a single line is as high as the font.
+    block.height = metrics.height() + (parts.size() - 1) * block.lineSpacing;
+    return block;
+}
+
+} // namespace
 
 TMyGDICanvas::TMyGDICanvas(QPainter &painter)
     : m_painter(painter)
@@ -29,39 +77,33 @@
     m_painter.drawPolygon(points, Qt::OddEvenFill);
 }
 
+// The width of the widest line.
 int TMyGDICanvas::TextWidth(const QString &text) const
 {
     return TextExtent(text).width();
 }
 
 // Measures for the painter's device, so the result follows its resolution; narrow type shrinks the
-// width only.
+// width only. Several lines give the widest width and the height of all of them.
 QSize TMyGDICanvas::TextExtent(const QString &text) const
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double factor = m_narrow ? PrintFonts::NarrowFactor : 1.0;
-    return QSize(qRound(metrics.horizontalAdvance(text) * factor), qRound(metrics.height()));
+    const TextBlock block = LayOutText(m_painter, text, m_narrow);
+    return QSize(qRound(block.width), qRound(block.height));
 }
 
 void TMyGDICanvas::TextOut(
     int x, int y, const QString &text, Qt::Alignment hAlign, TVAlignment vAlign, int angle)
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double factor = m_narrow ? PrintFonts::NarrowFactor : 1.0;
-    const double width = metrics.horizontalAdvance(text) * factor;
-    double dx = 0;
-    if (hAlign & Qt::AlignRight)
-        dx = -width;
-    else if (hAlign & Qt::AlignHCenter)
-        dx = -width / 2;
-    // Offsets along the (turned) text: the painter draws from the baseline.
-    double dy = metrics.ascent();
-    // With ascent 12 and descent 4 the baseline lies 12 below the point for top, 4 below for
-    // centre and 4 above for bottom.
+    const TextBlock block = LayOutText(m_painter, text, m_narrow);
+    // Offset of the first line across the (turned) text: the painter draws from the baseline.
+    double dy = block.ascent;
+    // With ascent 12 and descent 4 the baseline of a single line lies 12 below the point for top,
+    // 4 below for centre and 4 above for bottom. With a second line at spacing 18 the first
+    // baseline lies 12 below for top, 5 above for centre and 22 above for bottom.
     if (vAlign == TVAlignment::tvaCenter)
-        dy = metrics.ascent() - int(metrics.height()) / 2;
+        dy = block.ascent - int(block.height) / 2;
     else if (vAlign == TVAlignment::tvaBottom)
-        dy = -metrics.descent();
+        dy = -block.descent - (block.lines.size() - 1) * block.lineSpacing;
 
     // The order matters: the offsets follow the turned text, and the scaling comes last because dx
     // already includes the narrow factor. QPainter turns clockwise, hence the minus. Restoring
@@ -70,11 +112,23 @@
     m_painter.translate(x, y);
     if (angle != 0)
         m_painter.rotate(-angle);
-    m_painter.translate(dx, dy);
-    if (m_narrow)
-        m_painter.scale(factor, 1.0);
     m_painter.setPen(m_fontColor);
-    m_painter.drawText(QPointF(0, 0), text);
+    for (const TextLine &line : block.lines) {
+        // Each line is aligned on the point by its own width.
+        double dx = 0;
+        if (hAlign & Qt::AlignRight)
+            dx = -line.width;
+        else if (hAlign & Qt::AlignHCenter)
+            dx = -line.width / 2;
+        // Without the inner save, offset and scaling would carry over to the next line.
+        m_painter.save();
+        m_painter.translate(dx, dy);
+        if (m_narrow)
+            m_painter.scale(PrintFonts::NarrowFactor, 1.0);
+        m_painter.drawText(QPointF(0, 0), line.text);
+        m_painter.restore();
+        dy += block.lineSpacing;
+    }
     m_painter.restore();
 }
 
